A flyer's dive attack copes badly with a dive that is interrupted part way. If the flyer re-enters the attack well below cruising height, it climbs to cruising height but still takes its low entry point as its hover point. It then jumps back down when the next dive starts, and every rise ends low. Leaving the attack mid-dive also leaves the body tilted. Dives should start and end at cruising height from any entry height, a long climb should not be a near-instant jump, and leaving the attack should level the body.

The dive attack keeps one reference point for its whole cycle, the saved position, where dives start and rises end. `Enter` is where that point is chosen, and it is also where a short settling tween is started. The two do not agree. The tween runs from the body's place to the height given by `FlyingHeightAt`, but the saved position is set to `place.x, place.y`, the spot the body occupied before the tween moved it.

While a flyer enters at cruising height, `height` and `place.y` are almost the same and nobody notices. The case that matters is a flyer that enters low. The comment above `Exit` already says the state can be left in the middle of a dive, and a flyer whose dive was cut short probably comes back to this attack from wherever it ended up. Nothing in `Enter` requires it to be near cruising height first.

An example makes the mismatch concrete. Take a cruising height of y = 5 metres and an entry at y = 11; y points down, so the flyer is 6 metres too low. Today the tween carries it from 11 to 5 in 0.15 seconds, while the saved position stays at 11. The next dive starts from the saved position, so the body jumps 6 metres down in one update before it heads for its target. The rise then ends at 11 as well, and the flyer hovers low for as long as the attack lasts.

The fix for that part is to save the point where the settling ends, `place.x, height`. The purpose of the point is unchanged: it is still fixed once on entry, so the cycle still does not drift as targets move. I considered dropping the climb and keeping the low point, which would also remove the jump. That would make an interrupted dive permanently lower the flyer's hover, though, and the existing tween shows that reaching cruising height is what `Enter` is after.

I also do not want to recompute the height at the start of each dive. The x of the hover point does not change during the attack, so the height would come out the same each time on unchanged ground. The saved position already carries the value to the steps that need it, and one assignment in `Enter` is enough to correct them together.

The climb time needs attention too. `kSettleSeconds` is 0.15, which suits a small correction, but 6 metres in 0.15 seconds is 40 metres per second. So far the flyer went back to its low point afterwards, but once the climb is the real return to the hover point, it should look like flight. I let the time grow with the distance: up to 1 metre it stays 0.15 seconds, beyond that it is 0.15 seconds per metre, and it is capped at `kDiveSeconds`, which is 0.35.

With those numbers, the entry at 11 gives 0.9 seconds before the cap and 0.35 after it, with a saved position at y = 5. An entry at 6.5 is 1.5 metres off and takes 0.225 seconds. An entry 0.4 metres off keeps the 0.15 seconds it has today. The cap keeps a very low entry from holding the flyer out of the fight longer than a dive itself takes.

The other half of the problem is in `Exit`. Its comment claims the tilt is cleared, but the code only sets the saved angle to zero. The body keeps the angle last written to it. A dive 3 metres across and 3 metres down tilts the body by 45 degrees, about 0.785 radians, and a flyer interrupted there leaves with a saved angle of 0 and a body still at 0.785. Whether the next state straightens it depends on that state, so this one should clean up its own tilt.

`Aim` already does the right thing when no target is left: it clears the saved angle and also sets the body's angle to zero at its current position. `Enter` does the same pair of steps. I move them into a small helper, `Level`, and use it in all three places, so the two angles cannot get out of step again. When `Aim` changes state, `Exit` levels the body a second time, which is harmless because the position is kept and the angle is already zero.

I deliberately do not stop the body in `Exit`, although `Aim` does set its velocity to zero. `Aim` ends the attack in peace, but an exit from outside may come from something that has already pushed the body, and clearing the velocity would swallow that push. `SetTransform` leaves the velocity alone, so levelling is safe there. I leave the movement tween alone for the same reason, since a caller may have prepared it for the next state. `Exit` still clears the saved angle when there is no physics body, and only then skips the body.

Maps without ground points need no special case. `FlyingHeightAt` receives `place.y` as its fallback, so the height equals the entry height, the distance is 0, the settling time stays 0.15 seconds and the saved position is the same as today. An entry above cruising height goes through the same path, because the distance is taken as an absolute value. The comments on the saved position also need to say that it is the hover point at cruising height, since readers of the dive rely on that.

A test should enter the state on ground that gives a known cruising height, from several metres below it, and check that the saved position has the entry x and the cruising y, and that the tween lasts 0.35 seconds. It should then check that the first dive starts with the body at the hover point and that the rise ends there. Another test should set a non-zero body angle and a velocity, call `Exit`, and expect an angle of 0 with the velocity unchanged. An entry on a map without ground points should keep its own height and the 0.15 seconds.

@@ -2,8 +2,9 @@
  * Runs a flyer through a repeating cycle of aiming, diving and rising, with the animation row
  * serving as the step that Execute switches on. The unit's tween supplies the position and its
  * saved angle the rotation, and both are written to the body on each update. The saved position,
- * stored on entry, is where dives start and rises end. The cycle ends by itself only in Aim, when
- * no target is found.
+ * stored on entry, is the hover point at cruising height, where dives start and rises end. The
+ * cycle ends by itself only in Aim, when no target is found, but it can be broken off from outside
+ * at any step. So Enter accepts a flyer at any height, and Exit leaves the body level.
  */
 #include "game/units/states/attacks/StateAttackDive.h"
 
@@ -24,7 +25,10 @@
 // The animation rows of its poses.
 enum DivePose { kHold = 0, kRising = 1, kAiming = 2, kDiving = 3 };
 
+// Settling at the hover point takes kSettleSeconds for a way of up to kSettleReach metres. A longer
+// way takes proportionally more time, but never more than a dive.
 constexpr float kSettleSeconds = 0.15f;
+constexpr float kSettleReach = 1.0f;
 constexpr float kDiveSeconds = 0.35f;
 constexpr int kEaseOut = 0;
 constexpr int kAccelerating = 2;
@@ -34,6 +38,24 @@
     return !StateCommon::MayAttackAgain(unit);
 }
 
+// The time for the way from the entry height to the hover height, both in metres. With a fixed time
+// a flyer coming back low from a broken dive would shoot up several metres almost at once.
+float SettleSeconds(float fromY, float toY)
+{
+    const float distance = std::fabs(toY - fromY);
+    if (distance <= kSettleReach)
+        return kSettleSeconds;
+    return std::fmin(kSettleSeconds * distance / kSettleReach, kDiveSeconds);
+}
+
+// Takes the tilt off the unit and its body; the body keeps its position and its velocity. Clearing
+// the saved angle alone would leave the body tilted until something else turns it.
+void Level(UnitCharacter* unit, b2Body* body)
+{
+    unit->SetSavedAngle(0.0f);
+    body->SetTransform(body->GetPosition(), 0.0f);
+}
+
 // Places the body directly instead of steering it by velocity. The tween must have been updated or
 // started beforehand, as its current point is used as it is.
 void MoveAlongTween(UnitCharacter* unit, b2Body* body)
@@ -43,8 +65,9 @@
 }
 
 // Starts the dive from the saved position to where the target is now; the path is not corrected if
-// the target moves later. The saved position is in metres but the target's is in pixels, hence the
-// division.
+// the target moves later. The saved position is the hover point, where the last tween has left the
+// body, so the body does not jump when the dive starts. It is in metres but the target's position
+// is in pixels, hence the division.
 void Dive(UnitCharacter* unit, b2Body* body, const UnitBasic* target)
 {
     unit->SetDiving(true);
@@ -81,8 +104,7 @@
     const UnitBasic* target = unit->FindTarget();
     if (!target) {
         body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-        unit->SetSavedAngle(0.0f);
-        body->SetTransform(body->GetPosition(), 0.0f);
+        Level(unit, body);
         unit->SetAnimation(kRising);
         unit->GetFSM()->ChangeState(StateMoveFly::Instance());
         return;
@@ -106,11 +128,12 @@
         return;
     const b2Vec2 place = body->GetPosition();
     const float height = StateCommon::FlyingHeightAt(place.x, unit->GetId(), place.y);
-    unit->GetMoveTween().Start(place.x, place.y, place.x, height, kSettleSeconds, kEaseOut);
-    unit->SetSavedAngle(0.0f);
-    body->SetTransform(place, 0.0f);
+    unit->GetMoveTween().Start(place.x, place.y, place.x, height, SettleSeconds(place.y, height), kEaseOut);
+    Level(unit, body);
+    // The hover point is where the settling ends, not where the body is now: a flyer that enters low
+    // would otherwise drop back to its entry height for each dive and stay there after each rise.
     // Dives start here and rises return here, so the cycle does not drift as targets move.
-    unit->SetSavedPosition(place.x, place.y);
+    unit->SetSavedPosition(place.x, height);
     StateCommon::NextAnimation(unit, kAiming);
 }
 
@@ -166,9 +189,15 @@
 }
 
 // The state can be left in the middle of a dive, so the diving mark and the tilt are cleared here
-// too.
+// too, the tilt on the body as well as in the unit. The velocity is left alone, because whatever
+// broke off the dive may already have pushed the body.
 void StateAttackDive::Exit(UnitCharacter* unit)
 {
     unit->SetDiving(false);
-    unit->SetSavedAngle(0.0f);
-}
+    b2Body* body = unit->GetPhysicsBody();
+    if (!body) {
+        unit->SetSavedAngle(0.0f);
+        return;
+    }
+    Level(unit, body);
+}
